The toast's constructor mixes the arithmetic that shares out the row's width with everything that prepares the message text: measuring, line fitting, font, accessible name and colour. That makes the row hard to follow, and it is easy to change the font or text in one step and miss another. Separate preparing the message from laying out the row, with toasts looking and behaving exactly as today.

Once `textRoom` is settled, the `ToastView` constructor turns to the message. It builds a `QFontMetrics`, clamps a width, calls `fitLines`, creates the `QLabel`, passes it through `PlainText::apply`, sets the font, the accessible name and a white `WindowText` colour, and only then returns to the row with `addWidget`. The locals `metrics`, `textWidth` and `textPalette` exist only for that label, yet they sit in the same scope as the layout variables. The steps also depend on each other without saying so: the text has to be measured, fitted and drawn in one font, and `content.text` has to go whole to both the measuring and the accessible name.

I will move this work into a `messageLabel` function in the anonymous namespace, right after the line-fitting code it calls. It takes the text, the font, the room left in the row and the parent, and returns the finished label. Inside it there is one `font` and one `text`, so measuring, fitting and drawing cannot drift apart unnoticed. The constructor is left with a single `addWidget` call, followed by the existing `if (action)` that puts the button to the right of the text.

I considered letting the helper fetch the body font itself, which would save a parameter. The constructor already holds `textFont`, though, and a second lookup would create another place that has to agree with it, so I pass the font in. I also leave the subtraction of the button's width from `textRoom` in the constructor. That is a decision about sharing the row between widgets, and the label only needs the result.

The width rule has to come across unchanged, including its order: the minimum of the room and the text's advance plus one, then a lower bound of 1. With a room of 340 and a text that measures 200 px, the present lines give `textWidth` 201, and the helper's `width` is 201 too. With the same room and a text of 600 px, both give 340. If a long button title pushes the room down to -12, both give 1. The comments on the extra pixel and the lower bound explain exactly this expression, so they move with it, as does the one on why the accessible name holds the whole message.

The label is still a child of `capsule`, still gets its palette before it joins the row, and still takes the same position, so `ToastPresenter`, which only constructs the view, needs no change. A test should build a toast with a long message and an action, find the label whose accessible name equals the full message, and check that its shown text has at most one line break and that the label lies to the left of the button. A short message without an action should appear in its label unbroken. Both checks should hold before and after, since nothing visible is meant to change.

@@ -84,6 +84,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The finished label for the message, measured, broken into lines and drawn in the one `font`;
+// `room` is the width that the row has left for it.
+QLabel *messageLabel(const QString &text, const QFont &font, int room, QWidget *parent) {
+    // The extra pixel keeps rounding from breaking a text that just fits. The lower bound of 1
+    // keeps the width positive when a long button title uses up the room.
+    const int width = std::max(1, std::min(room, QFontMetrics(font).horizontalAdvance(text) + 1));
+    auto *label = new QLabel(fitLines(text, font, width), parent);
+    PlainText::apply(label);
+    label->setFont(font);
+    // The label may hold a shortened text with line breaks, so assistive tools get the whole
+    // message.
+    label->setAccessibleName(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 ToastView::ToastView(Content content, std::function<void(bool)> onHoverChange, QWidget *parent)
@@ -143,20 +161,7 @@
     if (action) {
         textRoom -= action->sizeHint().width() + spacing;
     }
-    const QFontMetrics metrics(textFont);
-    // The extra pixel keeps rounding from breaking a text that just fits. The lower bound of 1
-    // keeps the width positive when a long button title uses up the room.
-    const int textWidth = std::max(1, std::min(textRoom, metrics.horizontalAdvance(content.text) + 1));
-    auto *text = new QLabel(fitLines(content.text, textFont, textWidth), capsule);
-    PlainText::apply(text);
-    text->setFont(textFont);
-    // The label may hold a shortened text with line breaks, so assistive tools get the whole
-    // message.
-    text->setAccessibleName(content.text);
-    QPalette textPalette = text->palette();
-    textPalette.setColor(QPalette::WindowText, Qt::white);
-    text->setPalette(textPalette);
-    row->addWidget(text);
+    row->addWidget(messageLabel(content.text, textFont, textRoom, capsule));
     if (action) {
         row->addWidget(action);
     }
